The about dialog shows the program version, the schema version and, for administrators, the backup line, but a user can only retype them into a support message. When the schema version cannot be read, the dialog shows 0 and drops the reason, which support needs most.

Let the user copy this information as plain text, with a button or Ctrl+C, and briefly confirm the copy on the button. The text should also name the operating system and the Qt version. When a failed reading gives a reason, show it as the schema line's tool tip and include it in the copied text. Kapat stays the default button.

The dialog exists to answer which program this is and which database schema it works on. Today it answers only on the screen. The values sit in QLabel widgets, and the only button is buKapat, whose click goes to accept. Someone who is asked for the version has to read it and type it again, and the backup line with its date and time is the easiest one to mistype.

The second gap is in FormShow. The schema version arrives as a TDegerSonucu<int>, which carries either a value or a message that says why there is none. The label takes vt.deger() on success and 0 otherwise, and the message is then dropped. The 0 is a fair thing to show in a short line, but it tells a supporter only that something went wrong. The reason is already in hand at that point, so keeping it costs no further query.

I want a copy button beside buKapat that puts a small plain text on the clipboard: the program name, the two version lines, the backup line where it is shown, and one line with the operating system and the Qt version. That last line is not in the window. I add it because it is the usual next question in a support exchange, and both values come straight from QSysInfo and qVersion.

An obvious alternative is to make the labels selectable with the mouse. That is less code, but each QLabel has its own selection, so the user would copy three or four times. It would also leave out the system line and the reason. A single action that collects everything suits the purpose better.

The copied text should be built from the labels at the moment of the click, not from a second round of calls to SurumNumarasi and SemaSurumu. The labels are filled on the first show, and a fresh query could give a different answer from the one on the screen. Reading the labels guarantees that the version lines in the message are those the user sees, and it keeps the click free of database work.

The reason needs a place to live between FormShow and the click. A new member would mean changing the class declaration, which this feature does not justify. The tool tip of labelVtSurum is a natural home: hovering over the 0 then explains it, and the copy can append the same text in brackets. On success I set the tool tip to an empty string, and the copied line is exactly the label's text. A database message may span several lines, so I pass the reason through simplified() when copying, and each item stays on one line.

Take the case where dm1 is null. The present code builds a failure with the message "bağlantı yok", the label reads "Veritabanı Sürümü: 0", and the message goes nowhere. With the change the label still reads "Veritabanı Sürümü: 0", its tool tip is "bağlantı yok", and the copied line becomes "Veritabanı Sürümü: 0 (bağlantı yok)". For a schema version of 41 that is read successfully, the label and the copied line are both "Veritabanı Sürümü: 41", with no brackets.

There is a third case between these two. SemaSurumu answers a successful 0 for a database without a settings row. That is not a failure and has no message, so the tool tip stays empty and the line is copied as a plain 0. I do not want to invent a reason there, and the missing brackets distinguish this 0 from a failure that came with a message.

The backup line is meant for administrators only, so the copy must not hand it to anyone else. The label's own hidden state already carries that decision, probably set in YedekGoster, so I test labelYedek->isHidden() and do not repeat the rights check. isHidden is the right question and isVisible is not, because isVisible also turns false when the window around the label is not on the screen. An administrator therefore gets five lines and any other user gets four.

The new button must not disturb the keyboard behaviour around buKapat, which is the default button. A QPushButton in a dialog is auto-default unless told otherwise, and it would take over the default role whenever it has the focus, so I switch that off. I also create it after buKapat, which keeps it later in the tab order although it stands to the left. For the mnemonic, "&Kapat" already uses Alt+K, so the new caption is "K&opyala" with Alt+O.

Ctrl+C is what people try first, so it should do the same thing. Calling setShortcut on the button would replace its mnemonic, since a button has only one shortcut. A separate QShortcut on the dialog that calls the button's click slot keeps both keys and leaves one code path for copying. The labels are not made selectable here, so Ctrl+C has no competing meaning in this window.

A copy gives no visible sign by itself, so the caption changes to "K&opyalandı" for 2000 milliseconds and then returns. setText derives the shortcut from the new caption, which is why the confirmation keeps the same mnemonic letter. I use one single-shot QTimer owned by the button and restart it on every copy. With a separate delayed call per click, a copy at 0 ms and another at 1500 ms would let the first call remove the confirmation at 2000 ms, only half a second after the second copy. With the restarted timer it stays until 3500 ms. Because the timer belongs to the button, closing and destroying the dialog during the wait leaves no callback behind.

The layout needs one adjustment. buKapat is currently added to the column on its own with right alignment. I put both buttons into a horizontal row with a stretch in front, so buKapat keeps its place at the right edge, and the copy button grows towards the left when its caption gets longer. The two buttons share one row, so the column does not gain another one. The opening comment also has to mention the copy, since it describes what the dialog offers.

A test can show the dialog without a data module, click the button named buKopyala, and compare the clipboard with the label texts, expecting the schema line to end in "(bağlantı yok)" and no backup line to appear. It should check that labelVtSurum still reads "Veritabanı Sürümü: 0", that buKapat is still the default button, and that the caption returns after the wait. An administrator's session should add the text of labelYedek in fourth place. The system line is better checked by its "Sistem: " prefix, because the rest depends on the computer.

@@ -2,15 +2,23 @@
  * The about dialog shows the program name on a gradient band, a drawn tile with the program's
  * initial, and the program and database schema versions. For administrators it also shows a backup
  * status line, drawn in red when the backup is old. The versions and the backup line are filled in
- * on the first show, not in the constructor.
+ * on the first show, not in the constructor. The copy button (or Ctrl+C) puts the same lines on the
+ * clipboard as plain text, with the operating system and the Qt version, ready for a support
+ * message.
  */
 #include "admin/ui/formhakkinda.h"
 
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "backup/yedek.h"
@@ -44,6 +52,39 @@
     r.drawText(QRect(0, 0, boy, boy), Qt::AlignCenter, ProgramAdi().left(1));
     return p;
 }
+
+// How long the copy button confirms that the text is on the clipboard.
+constexpr int kKopyalandiMs = 2000;
+
+// The captions of the copy button. Both carry Alt+O, because setText sets the shortcut anew from
+// the caption; Alt+K belongs to "&Kapat".
+QString KopyalaYazisi() {
+    return QStringLiteral("K&opyala");
+}
+QString KopyalandiYazisi() {
+    return QStringLiteral("K&opyalandı");
+}
+
+// One line of the copied text: what the label shows and, in brackets, the reason that its tool
+// tip gives, if any. A reason of several lines is joined into one.
+QString EtiketSatiri(const QLabel* etiket) {
+    const QString neden = etiket->toolTip().simplified();
+    if (neden.isEmpty()) return etiket->text();
+    return QStringLiteral("%1 (%2)").arg(etiket->text(), neden);
+}
+
+// The text for the clipboard. It is read from the labels, so that it says what the window shows.
+QString BilgiMetni(const TformHakkinda* form) {
+    QStringList satirlar;
+    satirlar << form->labelBaslik->text();
+    satirlar << EtiketSatiri(form->labelSurum);
+    satirlar << EtiketSatiri(form->labelVtSurum);
+    // A hidden backup line is not for this user, so it is not copied either.
+    if (!form->labelYedek->isHidden()) satirlar << EtiketSatiri(form->labelYedek);
+    satirlar << QStringLiteral("Sistem: %1, Qt %2")
+                    .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+    return satirlar.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TformHakkinda::TformHakkinda(QWidget* parent) : QDialog(parent) {
@@ -84,6 +125,12 @@
     buKapat->setObjectName(QStringLiteral("buKapat"));
     // As the default button, "&Kapat" is what Enter presses.
     buKapat->setDefault(true);
+    // Made after buKapat, so that it comes later in the tab order. It is not auto-default, so that
+    // taking the focus does not take the default role from "&Kapat".
+    auto* buKopyala = new QPushButton(KopyalaYazisi(), this);
+    buKopyala->setObjectName(QStringLiteral("buKopyala"));
+    buKopyala->setAutoDefault(false);
+    buKopyala->setToolTip(QStringLiteral("Bu bilgileri panoya kopyalar (Ctrl+C)"));
 
     auto* sag = new QVBoxLayout;
     sag->addStretch(1);
@@ -91,7 +138,12 @@
     sag->addWidget(labelVtSurum, 0, Qt::AlignRight);
     sag->addWidget(labelYedek, 0, Qt::AlignRight);
     sag->addSpacing(8);
-    sag->addWidget(buKapat, 0, Qt::AlignRight);
+    // The stretch keeps "&Kapat" at the right edge when the copy button's caption grows.
+    auto* dugmeler = new QHBoxLayout;
+    dugmeler->addStretch(1);
+    dugmeler->addWidget(buKopyala);
+    dugmeler->addWidget(buKapat);
+    sag->addLayout(dugmeler);
     auto* govde = new QHBoxLayout;
     govde->setContentsMargins(16, 12, 16, 12);
     govde->addWidget(resim);
@@ -105,6 +157,22 @@
 
     // "&Kapat" is both the default and the cancel button; Escape rejects the dialog.
     connect(buKapat, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One timer serves every copy: copying again restarts the wait, so that the confirmation
+    // always stays for its full time.
+    auto* geriAl = new QTimer(buKopyala);
+    geriAl->setSingleShot(true);
+    geriAl->setInterval(kKopyalandiMs);
+    connect(geriAl, &QTimer::timeout, buKopyala,
+            [buKopyala] { buKopyala->setText(KopyalaYazisi()); });
+    connect(buKopyala, &QPushButton::clicked, this, [this, buKopyala, geriAl] {
+        QGuiApplication::clipboard()->setText(BilgiMetni(this));
+        buKopyala->setText(KopyalandiYazisi());
+        geriAl->start();
+    });
+    // A shortcut of its own: set on the button, Ctrl+C would replace Alt+O.
+    auto* kisayol = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(kisayol, &QShortcut::activated, buKopyala, &QPushButton::click);
 }
 
 void TformHakkinda::showEvent(QShowEvent* e) {
@@ -123,6 +191,9 @@
         dm1 ? dm1->vt().SemaSurumu() : TDegerSonucu<int>::hata(QStringLiteral("bağlantı yok"));
     labelVtSurum->setText(QStringLiteral("Veritabanı Sürümü: ") +
                           QString::number(vt ? vt.deger() : 0));
+    // A failed reading leaves its reason in the tool tip, where the copied text finds it; a 0 that
+    // was really read (no settings row) has no reason to give.
+    labelVtSurum->setToolTip(vt ? QString() : vt.mesaj());
     YedekGoster();
 }
 
